The ArrayBounds tests spell out the same things many times. The bounds and access text with its three repetitions and its statement line is rebuilt in several expectations. Most rows of the bad-index table repeat a whole declare, dimension and read sequence around the few numbers that matter. The test for huge dimensions sets up its failing child by hand, although a shared routine for that exists. Please remove this duplication, so that a reader sees the sizes, indexes and line that each case is about. The cases, the checks and the expected texts must stay as strict as they are now.

The ArrayBounds tests follow one pattern: fork a child, note a statement position, make an array operation fail, and compare what the child left behind. The pattern is only partly shared. FailingAccess covers the child's set-up, but its position is fixed at module 0, line 54. Repeat covers the threefold repetition, but not the words around it. The array work itself is written out in each case. So the numbers that distinguish one case from another sit inside text that is the same everywhere.

The bad-index table shows this best. A row such as "one past the end" declares a BasicArray<Number>, calls DimArray with 10 and discards ArrayElement at 10. The rows after it do the same with other numbers and sometimes another element type. What a reviewer has to check is the pair of sizes and indexes, and that is the smallest part of the row. The same three statements also make up the bodies of OneDimensionalReport and ReportListsTheUsedDimensions, and they appear in the child that tests the statement line.

I want one function template, ReadElement<T>, which takes the sizes and the indexes, dimensions a fresh array and reads one element. A std::array of four int32_t suits both arguments, because arrays here have one to four dimensions and a braced list may be shorter than four. The places left out become 0. That matches the default arguments in the declarations of DimArray and ArrayElement, so leaving a size out of the braces means the same as leaving it out of the call. This needs the <array> header.

Take the row "unused second index" as an example. Today it calls DimArray(a, 3, 0, 4) and then ArrayElement(a, 0, 1, 0). With the template it says ReadElement<Number>({3, 0, 4}, {0, 1, 0}), which calls DimArray with 3, 0, 4, 0 and ArrayElement with 0, 1, 0, 0. The trailing zeros are the values that the defaults supply today, so the access is the same one and fails for the same reason: a dimension of size 0 accepts only index 0.

One row must not use the template. "never dimensioned" reads from an array on which DimArray was never called, so its data pointer is still null. Passing a size of 0 would not reproduce that, because DimArray still allocates a block for a first size of 0, and "zero size" already tests that state. I keep this row as it is. For the same reason I keep the table's access member as a plain function pointer and do not turn the rows into sizes and indexes alone. A purely tabular form would need a special marker for this one case, and the element type varies between rows as well.

The expected text comes next. Three expectations pass a bounds and access pair to Repeat with the count 3 and then append the statement line. The count and the statement line belong to the report's format and not to the individual case, so I replace Repeat with BoundsReport. It takes the bracketed sizes, the bracketed indexes and the line, which defaults to 54 because that is the default position in FailingAccess. Repeat then has no purpose of its own, since its callers are these expectations, and it can go.

For the quit-routine test, the present expression gives "bounds: [   2]\naccess: [   5]\n" three times, followed by "statement: module 0, line 4\n". BoundsReport("[   2]", "[   5]", 4) builds the same pair, joins it three times and ends with the same line, with the 4 coming from std::to_string. The string that is compared is identical character for character, so the check is exactly as strict as before.

I considered letting BoundsReport format the numbers itself, so that a test would pass 3 and 5 instead of "[   3][   5]". I decide against it. The right alignment in four places is one of the things these tests pin, and a formatter in the test would probably repeat the runtime's own formatting logic. With the brackets written literally, the reader still sees the exact spacing, and 1000 visibly fills the width. Calling the runtime's ReportBounds to produce the expectation would be worse, because the test would then compare the code with itself.

ReportListsTheUsedDimensions can use ReadElement for its access but not BoundsReport for its expectation. Its comment says that the first pair shows the third index as 0, while the two after it show 9. Three equal pairs would state something different, so the literal text stays. Adding an option to BoundsReport for a single caller would cost more than it saves.

The last duplicate is in HugeDimensionsFailWithOutOfMemory. Its child sets DebugMode, calls LineHook for module 1, line 40, runs the lambda and prints "not reached", which is nearly FailingAccess with another position. Giving FailingAccess a module and a line, with 0 and 54 as defaults, lets the loop call FailingAccess(dim, 1, 40), while the calls that pass only an access keep the position they have. Each dim is already a function pointer, so the template accepts it unchanged. The comment above FailingAccess has to mention dimensioning too, because it now runs more than accesses.

This brings one small difference in that child: FailingAccess also sets TheDebugState.breakRequest to 0 before the hook. The block starts with a request of 1000, so today the hook goes through DebugStop there. The stop handshake does nothing without an attached debugger, and the position is recorded before the stop is considered. The code 7 and the position that the run log expects should therefore come out the same. If someone does run the tests under a tracer, skipping that stop is what the cases that go through FailingAccess already do.

Two places keep their longer form on purpose. FailedAccessReportsAndEnds assigns to the element instead of reading it, and I leave that so that a failing write remains covered. The quit-routine test keeps its own child, because it ends through END and not through a failing access in the body. No case disappears and no expectation is loosened. What should be confirmed is that the ArrayBounds tests pass as before, since their exit codes, output and report texts are the proof that this is only a simplification.

@@ -1,6 +1,7 @@
 // Checked arrays: dimensioning, element positions, bounds failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/core.h"
@@ -154,13 +155,14 @@
   EXPECT_EQ(ArrayElement(b, 1), 1.5);
 }
 
-// Runs one access that must fail and returns what the child left behind.
+// Runs one access or dimensioning that must fail, as the statement at the given module and line,
+// and returns what the child left behind.
 template <class Access>
-testing_support::ChildResult FailingAccess(Access access) {
-  return RunInChild([access] {
+testing_support::ChildResult FailingAccess(Access access, int32_t module = 0, int32_t line = 54) {
+  return RunInChild([access, module, line] {
     Settings().DebugMode = 1;
     TheDebugState.breakRequest = 0;
-    LineHook(0, 54, nullptr);
+    LineHook(module, line, nullptr);
     access();
     // Printed only if the access did not end the child. Each caller then sees it in out, which is
     // otherwise just "exit\n".
@@ -168,10 +170,20 @@
   });
 }
 
-std::string Repeat(const std::string& text, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += text;
-  return all;
+// Dimensions a fresh array of T and reads one element. Places left out of the braces are 0, as
+// they are when DimArray and ArrayElement are called without them.
+template <class T>
+void ReadElement(const std::array<int32_t, 4>& sizes, const std::array<int32_t, 4>& indexes) {
+  BasicArray<T> a;
+  DimArray(a, sizes[0], sizes[1], sizes[2], sizes[3]);
+  (void)ArrayElement(a, indexes[0], indexes[1], indexes[2], indexes[3]);
+}
+
+// The text of a failed access in module 0: the bounds and access pair appears three times before
+// the statement line. Sizes and indexes are given as printed, in their brackets.
+std::string BoundsReport(const std::string& sizes, const std::string& indexes, int32_t line = 54) {
+  const std::string pair = "bounds: " + sizes + "\naccess: " + indexes + "\n";
+  return pair + pair + pair + "statement: module 0, line " + std::to_string(line) + "\n";
 }
 
 TEST(ArrayBounds, FailedAccessReportsAndEnds) {
@@ -182,21 +194,15 @@
   });
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "exit\n");
-  // The bounds and access pair appears three times before the statement line. Sizes and indexes
-  // are right-aligned in four places.
-  EXPECT_EQ(result.err, Repeat("bounds: [   3][   5]\naccess: [   2][   7]\n", 3) +
-                            "statement: module 0, line 54\n");
+  // Sizes and indexes are right-aligned in four places.
+  EXPECT_EQ(result.err, BoundsReport("[   3][   5]", "[   2][   7]"));
   EXPECT_EQ(result.runLog, "-End On Line\n9\n53\n54\n0\nvlm is shut down\n");
 }
 
 TEST(ArrayBounds, OneDimensionalReport) {
-  const auto result = FailingAccess([] {
-    BasicArray<Number> a;
-    DimArray(a, 1000);
-    (void)ArrayElement(a, 1000);
-  });
+  const auto result = FailingAccess([] { ReadElement<Number>({1000}, {1000}); });
   // One dimension gives one bracket. 1000 fills all four places of the width.
-  EXPECT_EQ(result.err, Repeat("bounds: [1000]\naccess: [1000]\n", 3) + "statement: module 0, line 54\n");
+  EXPECT_EQ(result.err, BoundsReport("[1000]", "[1000]"));
 }
 
 TEST(ArrayBounds, TheStatementLineNamesTheModuleWhenLinesAreRecorded) {
@@ -217,9 +223,7 @@
       // it gets none.
       SetModuleNames(names, 2);
       position();
-      BasicArray<Number> a;
-      DimArray(a, 4);
-      (void)ArrayElement(a, 4);
+      ReadElement<Number>({4}, {4});
     });
     const std::string last = c.last;
     ASSERT_GE(result.err.size(), last.size()) << c.what;
@@ -237,14 +241,14 @@
   };
   const Case cases[] = {
       {"never dimensioned", [] { BasicArray<Number> a; (void)ArrayElement(a, 0); }},
-      {"zero size", [] { BasicArray<Number> a; DimArray(a, 0); (void)ArrayElement(a, 0); }},
-      {"negative size", [] { BasicArray<Number> a; DimArray(a, -3); (void)ArrayElement(a, -1); }},
-      {"one past the end", [] { BasicArray<Number> a; DimArray(a, 10); (void)ArrayElement(a, 10); }},
-      {"too negative", [] { BasicArray<Number> a; DimArray(a, 10); (void)ArrayElement(a, -11); }},
-      {"unused second index", [] { BasicArray<Number> a; DimArray(a, 3, 0, 4); (void)ArrayElement(a, 0, 1, 0); }},
-      {"unused index of 1-D", [] { BasicArray<Number> a; DimArray(a, 8); (void)ArrayElement(a, 0, 0, 0, 1); }},
-      {"negative second index", [] { BasicArray<int32_t> a; DimArray(a, 3, 5); (void)ArrayElement(a, 0, -1); }},
-      {"fourth index", [] { BasicArray<BasicString> a; DimArray(a, 2, 2, 2, 2); (void)ArrayElement(a, 0, 0, 0, 2); }},
+      {"zero size", [] { ReadElement<Number>({0}, {0}); }},
+      {"negative size", [] { ReadElement<Number>({-3}, {-1}); }},
+      {"one past the end", [] { ReadElement<Number>({10}, {10}); }},
+      {"too negative", [] { ReadElement<Number>({10}, {-11}); }},
+      {"unused second index", [] { ReadElement<Number>({3, 0, 4}, {0, 1, 0}); }},
+      {"unused index of 1-D", [] { ReadElement<Number>({8}, {0, 0, 0, 1}); }},
+      {"negative second index", [] { ReadElement<int32_t>({3, 5}, {0, -1}); }},
+      {"fourth index", [] { ReadElement<BasicString>({2, 2, 2, 2}, {0, 0, 0, 2}); }},
   };
   for (const Case& c : cases) {
     const auto result = FailingAccess(c.access);
@@ -288,15 +292,11 @@
   // The report's error code is 0, from EndWithCode0, although the routine then failed on an index.
   EXPECT_EQ(result.runLog,
             "-End On Line\n0\n3\n4\n0\nquit routine\nShutdown VLM\nreleased\nvlm is shut down\n");
-  EXPECT_EQ(result.err, Repeat("bounds: [   2]\naccess: [   5]\n", 3) + "statement: module 0, line 4\n");
+  EXPECT_EQ(result.err, BoundsReport("[   2]", "[   5]", 4));
 }
 
 TEST(ArrayBounds, ReportListsTheUsedDimensions) {
-  const auto result = FailingAccess([] {
-    BasicArray<Number> a;
-    DimArray(a, 2, 3, 4);
-    (void)ArrayElement(a, 1, 1, 9);
-  });
+  const auto result = FailingAccess([] { ReadElement<Number>({2, 3, 4}, {1, 1, 9}); });
   // The first pair shows the third index as 0, while the two after it show 9. The test pins
   // exactly this text.
   EXPECT_EQ(result.err,
@@ -312,12 +312,7 @@
   for (auto dim : {+[] { BasicArray<Number> a; DimArray(a, 65536, 32768); },
                    +[] { BasicArray<Number> a; DimArray(a, 100000, 100000, 100000, 100000); },
                    +[] { BasicArray<BasicString> a; DimArray(a, 2147483647, 2); }}) {
-    const auto result = RunInChild([dim] {
-      Settings().DebugMode = 1;
-      LineHook(1, 40, nullptr);
-      dim();
-      std::puts("not reached");
-    });
+    const auto result = FailingAccess(dim, 1, 40);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "exit\n");
     EXPECT_EQ(result.runLog, "-End On Line\n7\n39\n40\n1\nvlm is shut down\n");
